While bootstrapIntervals runs, the counts of kept links take memory in proportion to the number of worker threads: each worker holds a counter for every link of every student. For a large class with dense networks on a machine with many cores, that can outgrow everything else in the computation, and asking for more threads can make the run exhaust memory. The memory for these counts should depend on the class alone, not on the thread count. The intervals and link stabilities must stay exactly as they are, for any number of threads.

Each worker owns a Replicate, and that Replicate carries a kept vector sized to linkStart[students], which is the total number of upper links over all students' own networks. The comment there says why: any worker may take any replicate, and every replicate touches every student. After the replicates are done, the workers' vectors are summed into linksKept, so the final answer exists once, while its parts exist once per worker.

The cost is threads times links times four bytes, plus one more set for the result. Neither factor is small by nature. The thread count follows the machine and is capped only by the number of replicates. A network of n concepts can have up to n(n-1)/2 upper links, so the total grows quickly with dense networks. The header bounds students times replicates through kMaxBootstrapCells, but its comment reasons only about the 24 bytes per student and replicate kept for the percentiles. The counters are outside that reasoning, and the thread factor makes them hard to predict.

A small class shows the shape of the problem. With link counts 3, 0 and 2, linkStart is 0, 3, 3, 5, so each worker allocates 5 counters. Eight workers hold 40 counters, and the result adds 5 more, for 45 in total. If the counts go straight into the result, there are 5 counters, whether one worker runs or eight.

A large class shows why it matters. Take 10,000 students with 1,000 links each and 16 workers. Each worker's kept has ten million 32-bit counters, which is 40 MB, so the workers together hold 640 MB, and the result needs another 40 MB at the end. With a single set the whole cost is the 40 MB of the result. On a machine with four times the cores, the present figure grows about fourfold while the single set stays at 40 MB.

The direct remedy is to let the workers count into linksKept itself. That means BootstrapResults has to exist before the replicates start, with each student's linksKept already sized to that student's link count and filled with zeros. The pass that counts links with forEachUpperLink is still needed, but its result now sizes a vector per student instead of feeding prefix sums. linkStart then has no purpose, and the summing step after the replicates goes away with it.

Sharing the counters brings in a data race that the separate vectors avoid today: two workers can reach the same student at the same moment for different replicates. I guard each student's counts with a mutex held for the walk over that student's links. One mutex per student would be wasteful for a large class, so a fixed array of 64 is used, and student s takes the one at s % 64. Two students that share a mutex may make a worker wait briefly, but that cannot affect a count.

I considered atomic counters instead. The header declares linksKept as a plain vector of std::int32_t, so atomics would need either a second array that is copied over at the end or std::atomic_ref, whose library support is less even. They would also cost one atomic operation per link, where the mutex costs one acquisition per student and replicate. Building a student's network is probably far more work than the short walk under the lock, so I expect little waiting.

Two other arrangements are weaker. A single mutex for all students would make the workers queue behind each other whenever they count, even on unrelated students. Doing the counting in the ordered callback avoids locks altogether, but that callback runs on the calling thread, so all counting for all replicates would become serial, and each replicate's networks would have to be kept until its turn comes.

The counts themselves do not change. Each replicate adds 0 or 1 to a given link's counter, and integer addition gives the same sum in any order. If a link survives in two replicates taken by one worker and in one taken by another, the present code adds 2 and 1 after the run. The new code increments the same counter three times, and both report 3. The index values are still written to their own cells in values, which no other replicate touches, so they need no lock.

The order of the slots matters as much as the sums, because appendIntervalsJson advances through linksKept in the order in which forEachUpperLink visits the links. The walk in the worker uses that same function over the same run network, so slot 0 remains the first upper link, and the index simply starts from zero for each student. A student without links gets an empty vector, and the walk never touches it.

Creating the results early raises the question of what happens on a cancel. The catch block returns the kRunCancelled error, so the partly filled BootstrapResults is destroyed as a local variable and no caller can see incomplete counts. The lock_guard lives in the body of the loop over students, so it is released before the next student and also if anything throws during the walk. The percentile loop runs only after forEachBlockInOrder has returned, when the workers have finished, and it sets only ci, so it needs no lock.

A test should pin down that linksKept is equal for one worker and for several, on a class with few students and many replicates, so that workers really do meet on the same student. The existing tests already compare the JSON of a run with one thread and a run with three. A stronger check would recompute the counts independently, by drawing each replicate with replicateItems and analysing that class on its own. Running such a case under a thread sanitizer would also confirm that every access to the shared counters during the replicates is covered by a lock.

@@ -3,9 +3,9 @@
  * and formats them for the JSON and CSV writers. bootstrapIntervals checks the options, then hands
  * replicates to worker threads; each replicate draws its items, rebuilds that worker's reusable
  * Replicate with fillReplicate and analyses it with analyseRecords. Each index value lands in its
- * own cell of one shared array, and each worker tallies link survivals in its own counters.
- * Afterwards the cells are sorted per student and index to take the percentile bounds, and the
- * workers' counters are summed.
+ * own cell of one shared array. Link survivals are counted straight into the results, in one set
+ * of counters that all workers share under locks, so their memory does not grow with the threads.
+ * Afterwards the cells are sorted per student and index to take the percentile bounds.
  */
 #include "stats/bootstrap.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 #include "analysis/run.h"
 #include "core/limits.h"
@@ -49,9 +50,6 @@
     std::vector<StudentRecord> records;
     // The drawn items as 0-based indices into the class's items, repeats included.
     std::vector<int> items;
-    // Indexed through linkStart; each replicate is counted by exactly one worker, so the workers'
-    // counters add up to the totals.
-    std::vector<std::int32_t> kept;  // this worker's share of every student's linksKept
 };
 
 // Drawn item k takes the class item's key entry and item-concept row, and each student's answers
@@ -170,15 +168,22 @@
     if (auto method = checkRunMethod(options.method, data.conceptCount); !method)
         return method.error();
 
-    // Where each student's links start among the counts of kept links.
-    std::vector<std::size_t> linkStart(students + 1, 0);
-    // Prefix sums of the upper links i < j in each student's own network: student s owns counters
-    // linkStart[s] .. linkStart[s + 1] - 1. Link counts 3, 0, 2 give 0, 3, 3, 5.
+    BootstrapResults out;
+    out.replicates = options.replicates;
+    out.seed = options.seed;
+    out.confidence = options.confidence;
+    out.students.resize(students);
+    // One counter for each upper link i < j of a student's own network, in the order of
+    // forEachUpperLink. The workers count into these directly: a set per worker would multiply
+    // the memory of a large class with dense networks by the number of threads.
     for (std::size_t s = 0; s < students; ++s) {
         std::size_t links = 0;
         forEachUpperLink(run.students[s].links, [&links](int, int) { ++links; });
-        linkStart[s + 1] = linkStart[s] + links;
-    }
+        out.students[s].linksKept.assign(links, 0);
+    }
+    // Student s's counters are guarded by lock s % size. Students that share a lock may make a
+    // worker wait, but the sums are whole numbers and come out the same in any order.
+    std::array<std::mutex, 64> countLocks;
     // values[(index * students + s) * B + b]: every replicate writes its own
     // cells, so the threads never share one and their count changes nothing.
     std::vector<double> values(kIndices * students * replicates, kNoValue);
@@ -187,11 +192,8 @@
     const int threads = static_cast<int>(
         std::min<std::size_t>(static_cast<std::size_t>(workerCount(options.threads)), replicates));
     std::vector<std::unique_ptr<Replicate>> workers;
-    for (int w = 0; w < threads; ++w) {
+    for (int w = 0; w < threads; ++w)
         workers.push_back(std::make_unique<Replicate>());
-        // Every worker may see any student, so each holds counters for all links of all students.
-        workers.back()->kept.assign(linkStart[students], 0);
-    }
     const auto itemCount = static_cast<std::uint64_t>(data.itemCount);
     try {
         forEachBlockInOrder(
@@ -218,12 +220,15 @@
                         if (*indices[x])
                             values[(static_cast<std::size_t>(x) * students + s) * replicates + b] =
                                 **indices[x];
-                    // Walks the student's own run network in the same link order as linkStart and
+                    // Walks the student's own run network in the same link order as
                     // appendIntervalsJson, adding 1 to a counter when the replicate's network also
-                    // has that link.
-                    std::size_t slot = linkStart[s];
+                    // has that link. Another worker may be at this student for its own replicate,
+                    // so the lock is held for the whole walk.
+                    std::vector<std::int32_t>& kept = out.students[s].linksKept;
+                    std::size_t slot = 0;
+                    const std::lock_guard lock(countLocks[s % countLocks.size()]);
                     forEachUpperLink(run.students[s].links, [&](int i, int j) {
-                        r.kept[slot++] += hasLink(record.links, i, j);
+                        kept[slot++] += hasLink(record.links, i, j);
                     });
                 }
             },
@@ -240,11 +245,6 @@
         return errorText(std::string(kRunCancelled));
     }
 
-    BootstrapResults out;
-    out.replicates = options.replicates;
-    out.seed = options.seed;
-    out.confidence = options.confidence;
-    out.students.resize(students);
     std::vector<double> sorted;
     for (std::size_t s = 0; s < students; ++s) {
         StudentIntervals& si = out.students[s];
@@ -260,11 +260,6 @@
             const auto [low, high] = percentilePositions(sorted.size(), options.confidence);
             si.ci[static_cast<std::size_t>(x)] = Interval{sorted[low], sorted[high]};
         }
-        // Whole-number sums over the workers, so the counts are the same for any thread count.
-        si.linksKept.assign(linkStart[s + 1] - linkStart[s], 0);
-        for (const auto& worker : workers)
-            for (std::size_t k = 0; k < si.linksKept.size(); ++k)
-                si.linksKept[k] += worker->kept[linkStart[s] + k];
     }
     return out;
 }
